When no file has been opened explicitly, the preferences always live in the game's data folder. Running the game with a separate set of preferences therefore means moving the whole data folder or changing the code that calls Prefs. Let the environment variable ROVANTA_PREFS_DIR name a folder for prefs.json. It should be created if missing, and a relative value should keep meaning the same folder for the rest of the session. If the folder cannot be used, warn and do not fall back to the player's normal preferences. An explicit Open still wins, and an unset or empty variable changes nothing.

Load fills in s.path only when it is empty, and it has one rule for doing so. It joins "prefs.json" to Application::persistentDataPath, or to Application::DefaultDataPath() when that is empty. Nothing outside the program can influence the preferences file without also moving the data folder. Someone who wants to try other settings on a machine with a real profile has to redirect everything or write code that calls Open.

An environment variable suits this need because the choice belongs to whoever starts the process. The program already works this way for authored data, where ROVANTA_ASSETS names a folder, so ROVANTA_PREFS_DIR follows a familiar pattern. I make it a folder and not a file path because the file name then stays prefs.json, and files::EnsureWritableDirectory can prepare the folder directly. A new setter on Prefs would need a declaration elsewhere, and it would not help a person who only launches the game.

The order of precedence matters. The variable has to beat Application::persistentDataPath, because the game probably sets that at start, and the variable would then have no effect in a normal run. It must not beat Open, because a caller that passes a path means exactly that path. The benchmarks do this with a prefs.json in their own folder. Keeping the new choice behind the existing s.path.empty() test gives that result without any extra condition. An empty path still means that the default location is wanted, so the variable applies there too.

Take persistentDataPath as /data/game, the working directory as /home/me and ROVANTA_PREFS_DIR as trial. Today Load ignores the variable and s.path becomes /data/game/prefs.json. With the change, the value is first made absolute as /home/me/trial, the folder is created if needed, and s.path becomes /home/me/trial/prefs.json. With the variable unset, or set to an empty string, the same call still yields /data/game/prefs.json, because both cases go to the old expression.

The relative case deserves care because s.path is kept as a string and used again for later saves. If it stayed as trial/prefs.json and the process changed its working directory, reading and saving could touch two different files. Resolving the value once with std::filesystem::absolute fixes its meaning at the first load. I use the overload that takes an error code, so a failure there does not throw out of a simple getter. In that unlikely case the value is used as it was given.

The other decision is what to do when the folder cannot be created or written. Falling back to the data folder looks friendly, but it is the wrong outcome: the person asked for separate preferences, and the next change would be saved into the real ones. So I log one warning with the folder, the variable and the reason, and still use the requested path. If no file exists there, Load returns with the empty object it has just assigned, so the session starts from defaults. If the folder is merely read-only and already holds a prefs.json, that file can still be read. Later saves there will presumably fail and report their own error, which is the honest result.

The contents of the file and the checks on it are not part of this. The choice of location moves into a helper of its own, so Load keeps a single line for it, and the existence check and the read that follow work on whichever path was chosen. The comment at the top of the source should mention the variable, since that is where a maintainer looks to learn how the file is located.

A test should call Prefs::Close before setting the variable, because the location is chosen only on a load with no path. It can then check Prefs::path() for an absolute folder, a relative one, a missing folder that gets created, and an empty value. One more case should call Open with another path while the variable is set and expect that path. For an unusable folder, the test should expect the warning and a path still inside the requested folder. Each case must restore the variable afterwards, or later tests that rely on persistentDataPath would be redirected.

@@ -3,11 +3,17 @@
  * The first access loads the file through Ready unless Open has already done so, and reads are
  * then answered from memory. A value is wrapped in an object whose single field names its kind, so
  * a getter of another kind returns its default. The state is one static without a lock, so threads
- * sharing it must take turns.
+ * sharing it must take turns. When Open names no file, it is prefs.json in the folder given by the
+ * environment variable ROVANTA_PREFS_DIR, else in the data folder. The variable moves only the
+ * preferences.
  */
 #include "platform/core/prefs.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/application.h"
 #include "platform/core/files.h"
@@ -26,6 +32,35 @@
     return s;
 }
 constexpr size_t kMaxPrefsBytes = 1 << 20;
+constexpr const char* kPrefsFile = "prefs.json";
+constexpr const char* kPrefsDirVariable = "ROVANTA_PREFS_DIR";
+
+// The folder asked for in the environment, or empty when the variable is unset or empty.
+std::string RequestedDir() {
+    const char* value = std::getenv(kPrefsDirVariable);
+    if (!value || !*value) return "";
+    // Made absolute here, so that a later change of the working directory cannot split the
+    // preferences over two files.
+    std::error_code ec;
+    auto dir = std::filesystem::absolute(value, ec);
+    return ec ? std::string(value) : dir.string();
+}
+
+// The file to use when Open has named none.
+std::string DefaultFile() {
+    const std::string requested = RequestedDir();
+    if (requested.empty())
+        return files::Join(Application::persistentDataPath.empty() ? Application::DefaultDataPath()
+                                                                   : Application::persistentDataPath,
+                           kPrefsFile);
+    // An unusable folder is still the one used: falling back to the data folder would write into
+    // the preferences that the variable is meant to leave alone.
+    std::string err;
+    if (!files::EnsureWritableDirectory(requested, &err))
+        Log::Warning("preferences folder {} from {} is not usable: {}", requested,
+                     kPrefsDirVariable, err);
+    return files::Join(requested, kPrefsFile);
+}
 
 void Load() {
     auto& s = S();
@@ -33,10 +68,7 @@
     // each access.
     s.loaded = true;
     s.values = nlohmann::json::object();
-    if (s.path.empty())
-        s.path = files::Join(Application::persistentDataPath.empty() ? Application::DefaultDataPath()
-                                                                     : Application::persistentDataPath,
-                             "prefs.json");
+    if (s.path.empty()) s.path = DefaultFile();
     if (!files::Exists(s.path)) return;
     auto text = files::ReadText(s.path, kMaxPrefsBytes);
     // Unreadable text becomes a null value and malformed text a discarded one; neither is an
